The Auto button tests use a stand-in analysis that always succeeds and proposes a feedback of 50 %. An analysis that runs and then reports an error is therefore not exercised with it. Let a test ask for that outcome, and check that the controller ends in failure, the button returns to its resting label, and the host's settings stay untouched.

The stand-in installed in SetUp waits for liberer, builds a Resultat and always fills it the same way, with feedback at 50 and a summary. A Resultat also has an erreur field, which the stand-in never sets. The path where the worker thread runs, finishes and hands back an error is therefore out of reach for a test that uses this fixture as it stands. That path matters to users, because a failed analysis must not leave the track half adjusted.

I want the fixture to offer the choice through a text, erreurAnalyse, which is empty by default. With it empty, the stand-in goes on to return feedback 50 exactly as today. With it set to "Essai en erreur.", the present lines would still propose 50, whereas the new ones return a Resultat whose erreur is that text and whose reglages list is empty. A test could replace fonctionAnalyse altogether, but it would then have to repeat the waiting loop on liberer. That wait lets the test observe Etat::Calcul before the result arrives, so I prefer to keep it in one place.

The text is read on the worker thread, which raises two points. The test sets it before clicking, so the analysis has not started when it is written. Its lifetime needs more care: if an assertion stops the test during the calculation, the worker may still be reading the text while the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare erreurAnalyse before processeur. It then outlives the processor and its controller, whose destructor probably joins the thread.

The new test clicks, plays 610 blocks of sound and waits for Etat::Calcul before releasing the analysis. At 48000 Hz, and with blocks of 480 samples as prepareToPlay announces, that is 6.1 s, slightly more than the six seconds the controller listens to. It then waits for Etat::Echec. The first rafraichir must return true, because the displayed state changes, and the label must be "AUTO". The second must return false, since the button only repaints unconditionally while listening or computing. I infer from the erreur field and the Echec state that the controller turns a reported error into a failure; its implementation still has to be checked on that point.

For the settings, reading feedback back as 35, the value the preceding test finds after its undo, is useful but not sufficient: a value that was changed and then restored would pass. I therefore also attach a HoteEcoute and expect zero gesture starts, zero gesture ends and zero changes, because the controller applies its results as host gestures. I leave the wording of the controller's status text out of the test, since it may wrap the error in a sentence of its own, and this test is about the settings and the button.

@@ -19,12 +19,18 @@
     {
         korvane::theme::choisirPalette (paletteClaire);
         processeur.prepareToPlay (48000.0, 480);
-        // Stand-in analysis: waits for the test, then asks for feedback 50 %.
+        // Stand-in analysis: waits for the test, then asks for feedback 50 %,
+        // or reports erreurAnalyse when the test has set one.
         processeur.autoReglage.fonctionAnalyse = [this] (const juce::AudioBuffer<float>&, double)
         {
             while (! liberer.load())
                 juce::Thread::sleep (1);
             korvane::autoreglage::Resultat r;
+            if (erreurAnalyse.isNotEmpty())
+            {
+                r.erreur = erreurAnalyse;
+                return r;
+            }
             r.reglages = { { "feedback", 50.0f } };
             r.resume = "Essai.";
             return r;
@@ -55,6 +61,9 @@
 
     void cliquer() { bouton.mouseUp (souris (bouton, { 100.0f, 16.0f })); }
 
+    // Read by the analysis thread: declared first, so that it outlives the processor.
+    // Set it before the click.
+    juce::String erreurAnalyse;
     DelaiProcessor processeur;
     DelaiEditor::BoutonAuto bouton { processeur };
     std::atomic<bool> liberer { false };
@@ -108,6 +117,28 @@
     EXPECT_FLOAT_EQ (processeur.parametres.getRawParameterValue ("feedback")->load(), 35.0f);
 }
 
+TEST_F (BoutonAutoEssai, UneAnalyseEnErreurNeChangeAucunReglage)
+{
+    HoteEcoute hote (processeur);
+    erreurAnalyse = "Essai en erreur.";
+
+    cliquer();
+    jouer (0.5f, 610);  // a little more than the six seconds it listens to
+    ASSERT_TRUE (pomperJusqua ([this] { return processeur.autoReglage.etat() == Etat::Calcul; }));
+    liberer = true;
+    ASSERT_TRUE (pomperJusqua ([this] { return processeur.autoReglage.etat() == Etat::Echec; }));
+
+    EXPECT_TRUE (bouton.rafraichir());  // the failure is news to the button
+    EXPECT_EQ (bouton.libelle, "AUTO");
+    EXPECT_FALSE (bouton.rafraichir());  // nothing moves any more
+
+    // No setting moved, not even for a moment.
+    EXPECT_EQ (hote.debuts, 0);
+    EXPECT_EQ (hote.fins, 0);
+    EXPECT_EQ (hote.changements, 0);
+    EXPECT_FLOAT_EQ (processeur.parametres.getRawParameterValue ("feedback")->load(), 35.0f);
+}
+
 TEST_F (BoutonAutoEssai, CorpsContourEtBarreSelonLEtat)
 {
     const auto& pal = paletteClaire;
